The Kernal revision patcher tests leave stray writes hard to catch and harder to locate. The table of revision texts compares only the Kernal image, and a mismatch there does not say which byte is wrong. The other ROM images and the byte of RAM under the Kernal are checked only after one patch to "sx". The table also writes its starting revision by hand, so patching from an image that an earlier call left goes unasserted. Check all three ROM images and RAM in the existing tests, report the first wrong byte, and cover a run of successive requests.

The loop over the revision cases copies `mem_kernal_rom`, puts `c.before` into the image and `c.after` into the copy, calls the patcher and runs `memcmp` over the Kernal image. That is a sound check of one array. It says nothing about `mem_basic_rom`, `mem_chargen_rom` or `mem_ram`, although `SetUp` already fills the BASIC and character images with known bytes so that a stray write shows.

Those other arrays are examined only in `WritesTheImageWhateverTheConfiguration`, and only for a single call, "sx" on an image whose revision byte is 0x00. In RAM that test looks at one byte, `mem_ram[0xff80]`. If the patcher wrote a wrong byte into the BASIC image while installing revision 4064, the loop would still pass, and so would this test, because it never asks for 4064.

`NoTextMeansNothingToDo` is narrower still. It compares the byte at offset 0x1f80 with 0x03 and checks that the log is empty. A call with a null pointer or an empty text that disturbed any other byte would go unnoticed, even though the whole point of that test is that nothing happens.

The second weakness is the failure text. `EXPECT_EQ(memcmp(...), 0)` reports a nonzero integer and no position. Suppose the patcher wrote 0x43 in its place and also one place too far, at offset 0x1f81. The fill pattern `i * 13 + 5` gives 0x92 there, so the present check does fail, but all it prints is the sign of the first difference. Someone would have to start a debugger to learn the offset. With the new comparison the same fault reads "offset $1F81 holds $43, expected $92".

I therefore want one comparison that takes an array and its expected bytes and returns a `::testing::AssertionResult`. `std::mismatch` finds the first difference, and `testutil::format`, which the test support header already declares, writes the numbers in the hexadecimal form this file uses for addresses. Since the function is a template on the array bound, it accepts arrays of different sizes without a length argument. `EXPECT_TRUE` prints the expression as well, so the name of the array appears in the failure without an extra message.

The alternative is to compare vectors directly with `EXPECT_EQ`. For arrays of several kilobytes that prints a shortened list of elements, which need not contain the byte that differs. A loop with `ASSERT_EQ` per byte, as the last test has for the BASIC and character images, gives the two values but not the index, and it would have to be written once for each array.

On top of the comparison the fixture needs two operations. `start_from` sets the revision byte and copies all four arrays. `expect_memory` puts the expected revision into the Kernal copy and compares everything. I considered taking the copies once in `SetUp`, but then a stray byte written in one case of the loop would fail each later case too. Copying at the start of each case keeps the failure with the case that caused it, which is how the present loop behaves. The cost is 84 kilobytes per case, which does not matter here.

RAM has to have known contents for this to mean something, so the fill with 0x11 moves from the last test into `SetUp`. The value 0x11 is none of the revision bytes 0x00, 0x03, 0x43 and 0x64, so a patcher that stored a revision at $FF80 in RAM would be caught. I keep the explicit expectation on `mem_ram[0xff80]` in the last test, because it documents the particular mistake that test is about, and its comment moves next to it. The comment above the fixture has to mention RAM as well.

No existing check becomes weaker. The two byte loops in the last test and the single-byte checks on the Kernal image are all contained in `expect_memory`, because the copies are taken before the call and cover whole arrays. The `memcmp` is replaced by a comparison of the same bytes.

The remaining gap is sequence. The loop overwrites the revision byte before each call, so no test shows that the image left by one call is a valid starting point for the next. A user who changes the revision twice depends on exactly that. I add a test that calls `start_from(0x00)` once and then makes a series of requests, checking the result, the new log text and all four arrays after each.

The order of the steps matters. Revision 3 is installed, 5 is refused, and 3 is then reported as already present, which shows that the refusal left the image usable. An empty text follows and must add nothing to the log. Later, "4064" on 0x03 leaves 0x64, after which "100" must answer that the ROM already is revision 100, while a second "4064" is installed again. That pair pins the difference between the number in the text and the byte in the image on an image the patcher itself produced.

I choose only moves between revisions whose outcome the existing expectations already settle, and I end at 67 for that reason. Moving from 67 back to a lower revision probably works too, but I would rather not assert it from a guess. In this test the copies are deliberately not renewed between steps, so a stray byte keeps failing from the step that wrote it, and the first reported step is the one to look at. The trace message carries the step number because "3" and "4064" occur more than once.

Only the tests change, and the patcher's results and messages are taken as they are. The one new header is `<algorithm>`, for `std::mismatch`. `<cstring>` stays because `SetUp` still calls `memset`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Fills the three ROM images with known bytes and starts with an empty log, so that a stray write
-// or an extra message shows.
+// Compares an array with its expected contents, which must be of the same size. A failure names the
+// first byte that differs, so that a stray write can be located from the message alone.
+template <size_t N>
+::testing::AssertionResult holds(const uint8_t (&memory)[N], const std::vector<uint8_t> &expected)
+{
+    auto at = std::mismatch(expected.begin(), expected.end(), memory);
+    if (at.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testutil::format("offset $%04X holds $%02X, expected $%02X",
+                               static_cast<unsigned>(at.first - expected.begin()), *at.second, *at.first);
+}
+
+// Fills the three ROM images and the RAM with known bytes and starts with an empty log, so that a
+// stray write or an extra message shows.
 class PatchRom : public ::testing::Test {
 protected:
     TempDir dir;
@@ -33,9 +47,32 @@
             mem_kernal_rom[i] = static_cast<uint8_t>(i * 13 + 5);
         memset(mem_basic_rom, 0x22, sizeof mem_basic_rom);
         memset(mem_chargen_rom, 0x44, sizeof mem_chargen_rom);
+        memset(mem_ram, 0x11, sizeof mem_ram);
     }
 
     std::string log() { return read_file(log_name); }
+
+    // Puts the revision into the Kernal image and copies all four arrays for expect_memory.
+    void start_from(uint8_t revision)
+    {
+        mem_kernal_rom[0x1f80] = revision;
+        kernal.assign(std::begin(mem_kernal_rom), std::end(mem_kernal_rom));
+        basic.assign(std::begin(mem_basic_rom), std::end(mem_basic_rom));
+        chargen.assign(std::begin(mem_chargen_rom), std::end(mem_chargen_rom));
+        ram.assign(std::begin(mem_ram), std::end(mem_ram));
+    }
+
+    // The revision byte has the given value and the rest is as start_from found it.
+    void expect_memory(uint8_t revision)
+    {
+        kernal[0x1f80] = revision;
+        EXPECT_TRUE(holds(mem_kernal_rom, kernal));
+        EXPECT_TRUE(holds(mem_basic_rom, basic));
+        EXPECT_TRUE(holds(mem_chargen_rom, chargen));
+        EXPECT_TRUE(holds(mem_ram, ram));
+    }
+
+    std::vector<uint8_t> kernal, basic, chargen, ram;
 };
 
 // The number is the text the patcher prints, always decimal, so "sx" expects 67 here and not the
@@ -81,12 +118,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\" on revision " + std::to_string(c.before));
-        // A copy of the whole image, which becomes the expected result once its revision byte is
-        // set to the value after the call.
-        std::vector<uint8_t> image(mem_kernal_rom, mem_kernal_rom + C64_KERNAL_ROM_SIZE);
-        // Written anew for each case, because the one before may have left another revision.
-        mem_kernal_rom[0x1f80] = c.before;
-        image[0x1f80] = c.after;
+        // Done anew for each case, because the one before may have left another revision.
+        start_from(c.before);
         size_t before = log().size();
         EXPECT_EQ(kernal_patch_to_revision(c.text), c.result);
         // An exact match of the new text, so a refusal must not be preceded by the line that
@@ -94,34 +127,63 @@
         EXPECT_EQ(log().substr(before), c.log);
         /* Only the revision byte differs between the revisions the table
          * knows. */
-        EXPECT_EQ(memcmp(mem_kernal_rom, image.data(), image.size()), 0);
+        expect_memory(c.after);
     }
 }
 
 // A null pointer and an empty text both count as success, and neither even gets a message.
 TEST_F(PatchRom, NoTextMeansNothingToDo)
 {
-    mem_kernal_rom[0x1f80] = 0x03;
+    start_from(0x03);
     EXPECT_EQ(kernal_patch_to_revision(nullptr), 0);
     EXPECT_EQ(kernal_patch_to_revision(""), 0);
-    EXPECT_EQ(mem_kernal_rom[0x1f80], 0x03);
+    expect_memory(0x03);
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(PatchRom, WritesTheImageWhateverTheConfiguration)
 {
     /* The tables are not even built: the patcher goes to the images. */
-    mem_kernal_rom[0x1f80] = 0x00;
+    start_from(0x00);
+    EXPECT_EQ(kernal_patch_to_revision("sx"), 0);
     // RAM lies under the Kernal at $FF80. A patcher that stored through the machine's memory would
     // change this byte in place of the ROM image.
-    memset(mem_ram, 0x11, sizeof mem_ram);
-    EXPECT_EQ(kernal_patch_to_revision("sx"), 0);
-    EXPECT_EQ(mem_kernal_rom[0x1f80], 0x43);
     EXPECT_EQ(mem_ram[0xff80], 0x11);
-    for (uint8_t b : mem_basic_rom)
-        ASSERT_EQ(b, 0x22);
-    for (uint8_t b : mem_chargen_rom)
-        ASSERT_EQ(b, 0x44);
+    expect_memory(0x43);
+}
+
+// Each request finds the image as the one before it left it, also after a refusal.
+TEST_F(PatchRom, SuccessiveRequests)
+{
+    struct {
+        const char *text;
+        int result;
+        uint8_t after;
+        std::string log;
+    } steps[] = {
+        {"3", 0, 0x03, installed("3")},
+        {"5", -1, 0x03, "Cannot patch ROM to revision #5.\n"},
+        {"3", 0, 0x03, "ROM not patched: Already revision #3.\n"},
+        {"", 0, 0x03, ""},
+        {"0", 0, 0x00, installed("0")},
+        {"3a", -1, 0x00, "Invalid ROM revision `3a'.\n"},
+        {"3", 0, 0x03, installed("3")},
+        /* 4064 leaves the byte $64, which is revision 100. */
+        {"4064", 0, 0x64, installed("4064")},
+        {"100", 0, 0x64, "ROM not patched: Already revision #100.\n"},
+        {"4064", 0, 0x64, installed("4064")},
+        {"sx", 0, 0x43, installed("67")},
+        {"67", 0, 0x43, "ROM not patched: Already revision #67.\n"},
+    };
+    start_from(0x00);
+    int number = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", text \"" + s.text + "\"");
+        size_t before = log().size();
+        EXPECT_EQ(kernal_patch_to_revision(s.text), s.result);
+        EXPECT_EQ(log().substr(before), s.log);
+        expect_memory(s.after);
+    }
 }
 
 } // namespace
